The session menu tests say little about whether items are enabled for the right reasons, or about what triggering one actually sends. Please extend them. In every workspace status, each command's item should match the availability rules, including the explanatory tooltip when the command is unavailable. A menu filled earlier should be judged at the current time when it is shown. A resume should reach the control plane with the theme of the issuing surface, and a delete should send nothing before confirmation. A failed resume should be reported to that surface and leave the items usable again.

The last test triggers Resume and Delete and then looks at the model and at the enabled state of the Delete action. After `clock.advance(2s)` it checks that `del` is enabled again, triggers it and checks that a confirmation for `C::del` exists. Nothing at that point asks what the fake control plane received. A menu that sent the resume with the wrong terminal theme would therefore pass, and so would a Delete that opened its confirmation and sent the call as well.

The information is already at hand. The fixture's fake control plane records each call in `calls->sent` as a line such as "resume w1 light", with the terminal theme at the end. The target's `isDark` defaults to false and the test pins no theme, so the resume should ask for "light". I compare the whole list after the clock has moved by two seconds. The fake answers after one second, so the call is certainly finished by then, and the check does not depend on how early within the request the call goes out.

For Delete, a size check on the same list is enough. It must still hold one entry after `del->trigger()`, because only the resume has gone out. With correct behaviour the list is just "resume w1 light" at that point. If the item bypassed the confirmation, a second entry starting with "delete w1" would appear, which the present checks would miss as long as the confirmation was also set. I do not go on to confirm the delete, since what the model does with an answer belongs to the model rather than to the menu.

The second gap is the enabled state. A useful test covers every command in every status, but a hand-written table of forty expected booleans would repeat the rules in the test and go stale with them. The program has one function, `availability`, that decides this for a command, a context and a time, and it returns the full sentence when the answer is no. The menu's duty is to agree with that function, so the test should compare the two directly.

I put that comparison in a fixture helper, `expectItemsFollowTheRules`, because three tests need it. It walks `kAllSessionCommands`, finds each item, and requires `isEnabled()` to equal `isAvailable()`. When the command is unavailable, the tooltip has to equal the reason. I leave the tooltip of an available command alone, since the rules give no text for that case and any expected string would be a guess. Each failure message carries the command's title, because a bare true/false mismatch inside a loop would be hard to place.

The lookup stays by object name through the existing `action` function. A small `item` helper builds the name from "sessionItem." and the command's raw value, so `C::del` becomes "sessionItem.delete" and `C::terminate` becomes "sessionItem.terminate". This keeps the names under test instead of bypassing them by searching for visible text. A missing item stops the helper with an assertion before the pointer is used.

For the statuses I iterate over `WireEnum<S>::cases` rather than a list typed into the test. It holds all eight statuses, including `unknown`, and a status added there later is covered without touching the test. The raw string also serves as the `SCOPED_TRACE` text, so a failure names the status. A fresh `QMenu` per status keeps one iteration from hiding leftovers of another.

Time needs its own test. The menu takes a clock, and its contract says that availability is judged at the clock's time whenever the menu shows. The fixture's workspace was last active one hour before the start, and a failed session can be resumed within seven days of its last activity. Resume is therefore enabled after filling. Once the clock has moved by eight days, the last activity is eight days and one hour old, and Resume has to be disabled when the menu appears. An implementation that judged only while filling would leave it enabled, and the new test would catch that.

To show the menu I call `popup` instead of emitting `aboutToShow` by hand. `popup` goes through the real path, so the test does not depend on which hook the implementation uses. It returns at once, unlike `exec`, and the menu is closed at the end. I look the item up again after showing, which avoids assuming that the same `QAction` survives. The explicit check on Resume stays beside the general comparison, because it proves that the time step really changed an answer.

The failure case uses the fake's `failure` member with an `APIError` of status 500, so the test includes `wire/APIError.h` directly. I set `isDark` to true there, which makes the expected line "resume w1 dark" and covers the other half of the theme choice without a further test. While the call is in flight Resume is disabled. Two seconds later the phase is no longer running and the items follow the rules again.

The model addresses each notice to a workspace and a surface, and the fixture fixes the origin to the sidebar. After the failure, `outcome` for "w1" must therefore have a value for `O::sidebar` and none for `O::pane`. I check only that the notice exists, not its wording, because the text belongs to the model and its own tests probably cover it. The comment at the top of the file should also mention the rules and the fake control plane, since both become part of what these tests check.

@@ -2,7 +2,9 @@
  * Fills a plain QMenu with the session commands for a target and checks the actions that come out:
  * order, separators, tooltips, icons and shortcuts. The actions stay tied to the model after
  * filling, so triggering one starts a request and a change of phase enables or disables them in
- * place. Actions are looked up by object name, which makes those names part of what is tested.
+ * place. Their enabled state is compared with the availability rules in every status and after
+ * time has passed, and the fake control plane shows what a trigger sends. Actions are looked up
+ * by object name, which makes those names part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "features/session_controls/ui/SessionCommandItems.h"
 #include "support/FakeSessionCommandCalls.h"
 #include "support/SessionControlsFixture.h"
+#include "wire/APIError.h"
 
 namespace varnu {
 namespace {
@@ -38,6 +41,23 @@
             if (a->objectName() == name)
                 return a;
         return nullptr;
+    }
+    // The item of a command; its name ends in the command's raw value.
+    QAction* item(QMenu& menu, C command) {
+        return action(menu, QStringLiteral("sessionItem.") + rawValue(command));
+    }
+    // Each command's item is enabled exactly when the rules allow the command at the clock's
+    // time; when they do not, their reason is its tooltip.
+    void expectItemsFollowTheRules(QMenu& menu, const SessionContext& context) {
+        for (C command : kAllSessionCommands) {
+            QAction* a = item(menu, command);
+            ASSERT_TRUE(a) << title(command).toStdString();
+            const CommandAvailability expected = availability(command, context, clock.now());
+            EXPECT_EQ(a->isEnabled(), expected.isAvailable()) << title(command).toStdString();
+            if (!expected.isAvailable()) {
+                EXPECT_EQ(a->toolTip(), *expected.reason) << title(command).toStdString();
+            }
+        }
     }
 };
 
@@ -67,6 +87,16 @@
         }
 }
 
+TEST_F(SessionCommandItemsMenuTest, ItemsFollowTheRulesInEveryStatus) {
+    for (const auto& status : WireEnum<S>::cases) {
+        SCOPED_TRACE(status.raw);
+        QMenu menu;
+        const SessionCommandTarget t = target(status.value);
+        SessionCommandItems::fill(menu, t, false, clock);
+        expectItemsFollowTheRules(menu, t.context);
+    }
+}
+
 TEST_F(SessionCommandItemsMenuTest, ShortcutsShowWhereAsked) {
     QMenu menu;
     // The third argument asks for shortcuts. Even then Resume shows none, as it has no key.
@@ -90,11 +120,50 @@
     EXPECT_FALSE(del->isEnabled()) << "a command in flight disables every command";
 
     clock.advance(2s);
+    // The target is not dark and no theme is pinned, so the resume asks for the light one.
+    EXPECT_EQ(calls->sent, QStringList{"resume w1 light"});
     // The same QAction is enabled again once the resume has finished, without another fill().
     EXPECT_TRUE(del->isEnabled());
     del->trigger();
     ASSERT_TRUE(model.confirmation());
     EXPECT_EQ(model.confirmation()->command, C::del);
+    EXPECT_EQ(calls->sent.size(), 1) << "a delete sends nothing before it is confirmed";
+}
+
+TEST_F(SessionCommandItemsMenuTest, ShowingTheMenuJudgesAvailabilityAtTheCurrentTime) {
+    QMenu menu;
+    const SessionCommandTarget t = target(S::failed);
+    SessionCommandItems::fill(menu, t, false, clock);
+    expectItemsFollowTheRules(menu, t.context);
+    EXPECT_TRUE(item(menu, C::resume)->isEnabled());
+
+    // A failed session can be resumed within seven days of its last activity. The menu is not
+    // filled again after that time has passed, only shown.
+    clock.advance(std::chrono::hours(24 * 8));
+    menu.popup(QPoint());
+    expectItemsFollowTheRules(menu, t.context);
+    EXPECT_FALSE(item(menu, C::resume)->isEnabled());
+    menu.close();
+}
+
+TEST_F(SessionCommandItemsMenuTest, AFailedResumeIsReportedAndLeavesTheItemsUsable) {
+    QMenu menu;
+    SessionCommandTarget t = target(S::failed);
+    t.isDark = true;
+    SessionCommandItems::fill(menu, t, false, clock);
+    QAction* resume = item(menu, C::resume);
+    ASSERT_TRUE(resume);
+    calls->failure = APIError(500, "internal");
+    resume->trigger();
+    EXPECT_FALSE(resume->isEnabled());
+
+    clock.advance(2s);
+    EXPECT_EQ(calls->sent, QStringList{"resume w1 dark"});
+    EXPECT_FALSE(model.phase().isRunning());
+    // The notice goes to the surface that issued the command and to no other.
+    EXPECT_TRUE(model.outcome("w1", O::sidebar).has_value());
+    EXPECT_FALSE(model.outcome("w1", O::pane).has_value());
+    expectItemsFollowTheRules(menu, t.context);
 }
 
 }  // namespace
